Several of the dialog font scaler tests stop short of the layout. The Tahoma and bold italic cases look at the font, and the stored position and child panel cases look at where the dialog lands. The growth case accepts rough ratios. A control with a wrong place or size could pass these tests unnoticed. Please have them compare the dialog's size and its controls with the template, measured in the scaled font. Please also cover several resolutions, a return to an earlier resolution, and the promise that Restore leaves positions alone.

The scaler promises two things: it creates the template's font again for a resolution, and it moves and sizes the dialog and its controls as the template would be laid out with that font. The tests I am looking at are much stronger on the first promise than on the second. The Tahoma case ends with checks of the face, height, weight and slant. The bold italic case ends in the same way, with height, weight and slant.

The other cases have a similar gap. The stored position case reads the window rectangle but compares only `left` with 300 and `top` with 250. The child panel case converts the corner and compares it with 10 and 20. If Apply placed the dialog correctly but left the controls at their old size, or used the wrong base units for a template of this kind, these checks would still pass.

The growth case does touch the layout, but loosely. It divides the width, the height and the button's top at 192 dpi by the values at 96 dpi and accepts ratios from 1.8 to 2.2. If the button's top is 150 pixels at 96 dpi, any top from 270 to 330 pixels passes at 192 dpi. That tolerance is right for a comparison between two resolutions, because font heights and base units are whole pixels, but it cannot show that the button is where the template puts it.

The case with a missing control is looser still. It expects label 100 to be wider than `DialogUnitsToPixelsX(40)`, which is the width in the dialogs' usual font. With a horizontal base unit of 6 that is 60 pixels, so a label of 61 pixels passes. If the scaled font has a base unit of 12 at 192 dpi, the template asks for 40 × 12 / 4 = 120 pixels. The new check accepts only 119 to 121 pixels, and it also covers the label's left edge, top and height.

The cause is that no shared check says "this dialog matches this template in this font". Each case therefore picks a few numbers by hand. The pieces for such a check already exist: `BaseUnits` measures a font, `ChildRect` gives a control's rectangle in client coordinates, and `FindDialogTemplate` returns the registered template with its items. I combine them in `ExpectLaidOut`, which checks the dialog's size and then calls `ExpectItemLaidOut` for each item of the template.

I read the expected numbers from the registered template instead of repeating them in the tests. Apply receives a template id, so looking the template up by the same id keeps the check tied to what the scaler was asked to lay out. The font comes from `GetScaledFont()`, and its base units are measured anew. This way the checks do not depend on the exact metrics of the installed fonts, and Tahoma may be replaced by a similar font without breaking anything.

I considered using `BaseUnitsOf` together with the ready-made unit conversions. That function is documented for the template's font at 96 pixels an inch, so it would give the wrong base at 192 dpi. It also takes the template's own face, which is exactly what must not count when the template has no `DS_SETFONT`. Measuring the font that the scaler reports avoids both problems.

Rounding needs a decision. A dialog unit seldom falls on a whole pixel: an x of 5 units with a base of 6 is 7.5 pixels. The width of a control can be rounded by itself or come out as the difference of two rounded edges, and the two results can differ by one pixel. The scaler's description does not choose between them, so the shared check compares with the unrounded value and allows one pixel. A control left in the wrong font's units is normally off by far more than that.

A collapsed measurement would make a shared check meaningless, since base units near zero would match a layout near zero. `ExpectLaidOut` therefore first requires a font, then a horizontal base above 3 and a vertical base above 8. It also requires each control to exist before reading its rectangle, because `ChildRect` dereferences the result of `GetDlgItem`. A scoped trace names the control, so a failure inside the loop says which one is wrong.

The case with the gap cannot use the whole-dialog check, because control 101 is destroyed on purpose. There I measure the base units and check the first template item alone. The existing comparison for control 102 still says that the walk stops at the gap. I make no claim about the dialog's own size in that situation, since the test does not state it.

A loop over 96, 120, 144, 192 and 288 dpi covers the ordinary path with one scaler. Because the scaler is reused, each pass after the first also starts from a dialog that is already scaled. If the code scaled the current rectangles instead of going back to the template, the second pass would already be wrong. For example, going from a base of 6 to a base of 7 should turn 32 units from 48 into 56 pixels, whatever rectangle the control had before.

Going back to an earlier resolution deserves a case of its own, because it allows an exact comparison. The layout at 96 dpi is recorded, the dialog goes to 192 dpi and returns to 96 dpi, and all four rectangles must equal the recorded ones. No tolerance is needed here, since the same template and the same font size should round in the same way. A check in between that the dialog really became wider keeps the case from passing when nothing moves.

Restore is documented as giving the previous font back while positions stay. The new case scales to 192 dpi, confirms that the layout follows the template, records it, calls Restore and compares exactly. The rectangles have to be recorded before Restore, because Restore deletes the scaled font and its base units can no longer be measured afterwards. The case says nothing about which font the individual controls hold after Restore, because the description speaks only of the dialog's font.

All existing checks stay as they are. The ratios still describe growth between resolutions, and the font checks still say which font is chosen. The small `Layout` struct holds the window, label, edit and button rectangles, so the two exact comparisons share one helper and need no further header. No production code is involved, and I expect the new checks to hold because they restate what the scaler's header promises and what the present tests already assume about base units.

@@ -79,6 +79,60 @@
     POINT tl{r.left, r.top};
     ScreenToClient(dialog.GetSafeHwnd(), &tl);
     return CRect(tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height());
+}
+
+// Compares a control with its template item in the given base units. The expected values are not
+// rounded: 5 units at a base of 6 are 7.5 pixels, and a size may be rounded by itself or be the
+// difference of two rounded edges. Either way it is at most one pixel off.
+void ExpectItemLaidOut(CDialog& dialog, const DialogItemTemplate& item, int bx, int by) {
+    SCOPED_TRACE(::testing::Message() << "control " << item.id);
+    ASSERT_NE(dialog.GetDlgItem(item.id), nullptr);
+    const CRect r = ChildRect(dialog, item.id);
+    EXPECT_NEAR(r.left, item.x * bx / 4.0, 1.0);
+    EXPECT_NEAR(r.top, item.y * by / 8.0, 1.0);
+    EXPECT_NEAR(r.Width(), item.cx * bx / 4.0, 1.0);
+    EXPECT_NEAR(r.Height(), item.cy * by / 8.0, 1.0);
+}
+
+// Compares the size of the dialog and the place and size of every control with the registered
+// template, in the dialog units of the font. The dialog's own position is left to the tests.
+void ExpectLaidOut(CDialog& dialog, HFONT font, UINT templateId) {
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(font, nullptr);
+    int bx = 0, by = 0;
+    BaseUnits(dialog.GetSafeHwnd(), font, &bx, &by);
+    // Base units near zero would agree with a collapsed layout.
+    ASSERT_GT(bx, 3);
+    ASSERT_GT(by, 8);
+    CRect window;
+    dialog.GetWindowRect(&window);
+    EXPECT_NEAR(window.Width(), t->cx * bx / 4.0, 1.0);
+    EXPECT_NEAR(window.Height(), t->cy * by / 8.0, 1.0);
+    for (const DialogItemTemplate& item : t->items)
+        ExpectItemLaidOut(dialog, item, bx, by);
+}
+
+// The rectangles of a dialog made by MakeTemplate, for comparing two moments exactly: the window in
+// screen coordinates, the controls in client coordinates.
+struct Layout {
+    CRect window;
+    CRect label;
+    CRect edit;
+    CRect button;
+};
+
+Layout LayoutOf(CDialog& dialog) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    return {window, ChildRect(dialog, 100), ChildRect(dialog, 101), ChildRect(dialog, 102)};
+}
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.button, expected.button);
 }
 
 class DialogFontScaler : public ::testing::Test {
@@ -151,6 +205,42 @@
     EXPECT_NEAR(static_cast<double>(at192.Width()) / at96.Width(), 2.0, 0.2);
     EXPECT_NEAR(static_cast<double>(at192.Height()) / at96.Height(), 2.0, 0.2);
     EXPECT_NEAR(static_cast<double>(button192.top) / button96.top, 2.0, 0.2);
+    // The ratios are rough; against the template itself the layout has to fit to the pixel or so.
+    ExpectLaidOut(dialog, scaler.GetScaledFont(), kTemplate);
+}
+
+TEST_F(DialogFontScaler, EveryControlFollowsTheTemplateAtEachResolution) {
+    // One scaler for all of them, so from the second resolution on the dialog is already scaled.
+    // Multiplying the current rectangles instead of going back to the template would show there.
+    CDialogFontScaler scaler;
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0, 288.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        EXPECT_TRUE(scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, dpi));
+        ExpectLaidOut(dialog, scaler.GetScaledFont(), kTemplate);
+    }
+}
+
+TEST_F(DialogFontScaler, ReturningToAResolutionGivesItsLayoutAgain) {
+    CDialogFontScaler scaler;
+    ASSERT_TRUE(scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, 96.0));
+    const Layout first = LayoutOf(dialog);
+    ASSERT_TRUE(scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, 192.0));
+    // Without a change in between, the comparison below would prove nothing.
+    EXPECT_GT(LayoutOf(dialog).window.Width(), first.window.Width());
+    ASSERT_TRUE(scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, 96.0));
+    // The same template in the same font rounds the same way, so no tolerance is needed.
+    ExpectSameLayout(LayoutOf(dialog), first);
+}
+
+TEST_F(DialogFontScaler, RestoreLeavesTheLayoutInPlace) {
+    CDialogFontScaler scaler;
+    ASSERT_TRUE(scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, 192.0));
+    ExpectLaidOut(dialog, scaler.GetScaledFont(), kTemplate);
+    // Recorded beforehand: Restore deletes the scaled font, which can't be measured afterwards.
+    const Layout scaled = LayoutOf(dialog);
+    scaler.Restore();
+    EXPECT_EQ(scaler.GetScaledFont(), nullptr);
+    ExpectSameLayout(LayoutOf(dialog), scaled);
 }
 
 TEST_F(DialogFontScaler, ATemplateWithoutItsOwnFontIsLaidOutInEightPointTahoma) {
@@ -164,6 +254,8 @@
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 0);
+    // The controls are placed in Tahoma's dialog units, not in those of the face that is ignored.
+    ExpectLaidOut(dialog, scaler.GetScaledFont(), kPlainTemplate);
 }
 
 TEST_F(DialogFontScaler, TheTemplatesWeightAndItalicAreKept) {
@@ -175,6 +267,8 @@
     EXPECT_EQ(lf.lfHeight, -17); // a negative point size is taken as positive: 10 x 120 / 72
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_NE(lf.lfItalic, 0);
+    // Weight and slant can change the width of the letters, and with it the horizontal units.
+    ExpectLaidOut(dialog, scaler.GetScaledFont(), kPlainTemplate);
 }
 
 TEST_F(DialogFontScaler, ApplyingTwiceFirstRestoresTheFirstFont) {
@@ -214,6 +308,10 @@
     dialog.GetDlgItem(101)->DestroyWindow();
     CDialogFontScaler scaler;
     scaler.Apply(nullptr, dialog.GetSafeHwnd(), kTemplate, 192.0);
+    int bx = 0, by = 0;
+    BaseUnits(dialog.GetSafeHwnd(), scaler.GetScaledFont(), &bx, &by);
+    // The label is the template's first item and gets its full place and size.
+    ExpectItemLaidOut(dialog, FindDialogTemplate(kTemplate)->items.front(), bx, by);
     EXPECT_GT(ChildRect(dialog, 100).Width(), DialogUnitsToPixelsX(40)); // scaled before the gap
     EXPECT_EQ(ChildRect(dialog, 102), apply);                            // after it: untouched
 }
@@ -228,6 +326,8 @@
     dialog.GetWindowRect(&r);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 250);
+    // The stored position replaces the place only; size and controls still follow the template.
+    ExpectLaidOut(dialog, scaler.GetScaledFont(), kTemplate);
 }
 
 TEST_F(DialogFontScaler, AChildDialogStaysWhereItIsInItsParent) {
@@ -254,6 +354,8 @@
     // place on the screen.
     EXPECT_EQ(tl.x, 10);
     EXPECT_EQ(tl.y, 20);
+    // The panel is laid out like any other dialog, with its controls relative to the panel.
+    ExpectLaidOut(panel, scaler.GetScaledFont(), kPlainTemplate);
     panel.DestroyWindow();
 }
 
